On an airliner track, the countdown gets no special notice from the mode while it runs down. A player watching the runway easily misses it, and the first clear sign is then that the time is over. Please warn the player on the HUD's red line when the time left falls past 30 seconds and again past 10. The warning should give the seconds left and how many airstrips of the route are still to be reached. A landing that leaves 10 seconds or less for the next leg should also bring the warning. Once the run has ended, no new warning should appear.

The airliner mode is a race against a countdown, yet the mode hands that countdown to the HUD and takes no further interest in how much is left. In `GameStart` it calls `StartCountdownTimer` and `StartGameTimer`, then sets `canStart`. After that the remaining time is only a number in a score line. The player has to look away from the approach to read it, and that is hardest exactly when time is short.

The HUD already offers what a warning needs. `MainGui` has a red line, `OnScreenMessageRedDisplay`, which takes a text and a life in seconds, and `CountdownTimerGetTimeLeft`, which gives the time left. It also has `FormatCountdown`, which rounds to whole seconds for the countdown's own text. So the missing part is a decision that belongs to the mode: when to warn, and what the route adds to the message.

I put that decision into a small routine, `WatchCountdown`, which `GameStart` starts once the destination and the clocks are set. Each frame it reads the time left and compares it with the previous reading. A warning is due when the earlier reading is above a mark and the new one is at or below it. The marks are 30 and 10 seconds, named `kFirstWarning` and `kLastWarning`.

The simpler alternative is to test whether the time left is below a mark and keep a flag for each warning already given. Those flags would have to be cleared whenever a landing adds time. Comparing two readings needs no such upkeep: if a landing lifts the countdown from 25 back to 40 seconds, the next fall past 30 counts as a new crossing. On a route with short legs the 30-second warning can therefore come more than once, which I think is right, because each time the player is short of time again.

Take a countdown that reads 30.01 in one frame and 29.99 in the next, with three usable airstrips still ahead. Today `GameStart` has started the clocks and the mode does nothing at that moment. With the watch, `Passed` is true for the first mark, and the red line shows "LOW TIME : 30 SEC  -  3 AIRSTRIPS TO GO". In the following frame the earlier reading is 29.99, which is not above 30, so the warning is not sent again.

The first reading needs care. The earlier value starts at 0, which is above neither mark, so the first value read from the HUD never counts as a crossing. A track whose `start_time` is 20 seconds therefore does not open with a 30-second warning, and it still gets the one at 10. The same choice covers a HUD whose time left still reads 0 in the first frame after the start.

Crossings alone leave one case out, which is a landing made very late. Suppose 6 seconds remain and the strip just reached adds 3. `NextAirstrip` adds the 3 seconds, shows the landing message and turns to the next strip, so the new leg begins with 9 seconds. The countdown has not been above 10 in between, so the watch has nothing to report. The landing message itself speaks of success and added seconds, which suggests that all is well.

For that case `NextAirstrip` makes its own check right after the landing message. It has to add `added` to the time it reads, because `CountdownTimerAdd` moves only the end time of the countdown, and the stored time left follows when the HUD next advances it. In the example, 6 plus 3 gives 9, and if one strip remains the red line reads "LOW TIME : 9 SEC  -  LAST AIRSTRIP". With an entry worth 15 seconds the sum is 21 and the landing brings no warning. If the stored time left is 0, the check is skipped, since the countdown may not have been advanced yet.

The number of airstrips comes from the route starting at `next_airstrip`, and it counts only entries whose strip `airstripsController` accepts. The mode skips entries that name a strip the map does not have, so counting them would promise landings that are never asked for. `NextAirstrip` has already moved the index when it makes its check, so the strip just reached is not counted. When no usable entry remains, the message gives only the seconds.

The watch must not outlive the run. Its loop tests `end.endStatus` after every wait, before it looks at the clock, and returns as soon as an end has begun. This matters after a crash, where the countdown probably keeps running while the end sequence plays. I prefer the latch to the HUD's active flag, because the latch is what decides whether the run is over. A red line that is already up when the run ends may finish its 3 seconds, because `MainGui` declares no operation to take it down early.

The end of the countdown itself needs no special treatment beyond one guard. If a long frame takes the time left from 11 straight to 0, the 10-second mark has been crossed, but a warning of 0 seconds would be no help. `ShowLowTime` therefore returns without a message when the time left is 0 or less. The same guard covers a route entry whose negative `time_to_add` would use up what is left after a landing.

Lifetimes are safe with a plain reference to the mode. A routine handed to `StartCoroutine` never outlives its component, so `mode` stays valid for as long as the loop can resume. The HUD gives no such promise, so the routine asks `MainGui::Instance()` again in each frame and skips that frame when there is none. While the game is paused the countdown stands still, because it runs on scaled game time, so no crossing can happen then. The frame wait goes on during the pause and reads the same value each time.

The new functions go into the unnamed namespace beside `kWrongAirstrip`, since they need only public members of the mode, and the class declaration can stay as it is. I also include `<algorithm>`, because the strip count uses `std::count_if`. The comment at the top describes the routines of a run, so it should mention the watch too. One thing still has to be checked: other parts of the game, probably the plane's radio warning, may use the same red line, and I do not know which text wins when two come together.

A test should step a run past 30 and past 10 seconds and expect one red message at each mark, with the right strip count. A second case should land with 6 seconds left on an entry worth 3 and expect the 9-second text, and then repeat the landing with 15 and expect no warning from it. A third should start a track at 20 seconds and expect nothing until 10. The last should crash at 11 seconds and check that the 10-second mark passes without a message.

@@ -4,11 +4,14 @@
  * destination and starts the clocks. From then on Landed drives NextAirstrip, which either moves
  * next_airstrip and next_airstrip_id on together or starts Finished. Finished, TimeEnd and Crash
  * first claim the shared latch `end`, which Landed also reads, so the first claim closes the
- * route. Code that resumes after a wait looks the hub up again through Hub(), as it may be gone by
- * then.
+ * route. Beside them runs WatchCountdown, from GameStart until that first claim: it warns on the
+ * HUD's red line when the countdown falls past one of two marks. NextAirstrip gives the same
+ * warning when a landing leaves little time for the next leg. Code that resumes after a wait looks
+ * the hub up again through Hub(), as it may be gone by then.
  */
 #include "game/modes/airbus_mode_controller.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/app.h"
@@ -61,6 +64,56 @@
 
 namespace {
 const char* const kWrongAirstrip = " <<<<<<<<<<<< Wrong Airstrip >>>>>>>>>>> ";
+
+// The low-time warning: the two marks of the countdown and the life of the red line, in seconds.
+constexpr float kFirstWarning = 30;
+constexpr float kLastWarning = 10;
+constexpr float kWarningLife = 3;
+
+// The route entries still to be landed on, the present destination included. Entries without a
+// strip on the map are not counted, as the route skips them.
+int StripsLeft(const AirbusModeController& mode) {
+    const auto& route = mode.Track().airstrip_list;
+    return int(std::count_if(route.begin() + mode.next_airstrip, route.end(),
+                             [&mode](const AirbusModeController::AirstripGameInfo& entry) {
+                                 return mode.airstripsController.Valid(entry.id);
+                             }));
+}
+
+// "LOW TIME : 10 SEC  -  2 AIRSTRIPS TO GO", or "LAST AIRSTRIP" when one is left. A route without a
+// usable entry gets the seconds alone. The seconds are rounded as in the countdown's own text.
+std::string LowTimeMessage(float left, int strips) {
+    std::string text = "LOW TIME : " + MainGui::FormatCountdown(left) + " SEC";
+    if (strips == 1) text += "  -  LAST AIRSTRIP";
+    if (strips > 1) text += "  -  " + std::to_string(strips) + " AIRSTRIPS TO GO";
+    return text;
+}
+
+// With no time left there is nothing to warn of: the end by time follows.
+void ShowLowTime(MainGui& gui, const AirbusModeController& mode, float left) {
+    if (left <= 0) return;
+    gui.OnScreenMessageRedDisplay(LowTimeMessage(left, StripsLeft(mode)), kWarningLife);
+}
+
+// True in the one step that takes the countdown from above the mark to the mark or below it.
+bool Passed(float mark, float before, float now) { return before > mark && now <= mark; }
+
+// Compares each frame's time left with the one before, so a landing that lifts the countdown above
+// a mark makes that mark count again. `before` starts at 0, above no mark: a track that starts with
+// less time than a mark does not open with its warning. The routine never outlives its component,
+// so the reference to the mode holds; the HUD is looked up again after each wait.
+Routine WatchCountdown(const AirbusModeController& mode) {
+    float before = 0;
+    while (true) {
+        co_await NextFrame();
+        if (mode.end.endStatus != 0) co_return;
+        MainGui* gui = MainGui::Instance();
+        if (!gui) continue;
+        const float now = gui->CountdownTimerGetTimeLeft();
+        if (Passed(kFirstWarning, before, now) || Passed(kLastWarning, before, now)) ShowLowTime(*gui, mode, now);
+        before = now;
+    }
+}
 }
 
 // Null when the reference is empty or the component is not an IModeScene. Callers that can run
@@ -184,6 +237,8 @@
         gui->StartCountdownTimer(Track().start_time);
         gui->StartGameTimer();
     }
+    // Started after the destination is known, because the warning counts the strips from it on.
+    StartCoroutine(WatchCountdown(*this));
     // Set last, so landings count only once the destination and the clocks are in place.
     canStart = true;
 }
@@ -216,6 +271,13 @@
     AddTime(added);
     next_airstrip_id = route[size_t(next_airstrip)].id;
     Message(LandingMessage(added));
+    // A late landing can leave the countdown below the last mark without ever lifting it above, and
+    // WatchCountdown sees no crossing then. The HUD's time left does not hold the added seconds
+    // until its next step, so they are added here; 0 means that it has not been advanced yet.
+    if (MainGui* gui = MainGui::Instance()) {
+        const float left = gui->CountdownTimerGetTimeLeft();
+        if (left > 0 && left + added <= kLastWarning) ShowLowTime(*gui, *this, left + added);
+    }
     PointArrow(next_airstrip_id);
     land_check = false;
 }
